If the program dies between creating a temporary file and renaming or deleting it, the `.tmp` file stays in the recording directory for good. No later write through `put_file_in_place` removes it, so each crash can leave another partial file taking up space. Writing a file with `put_file_in_place` should first clear such leftovers from the target directory. Temporary files that a running writer still has open must survive, in this process or another, and so must files whose names only resemble ours. A cleanup that fails must not make the write fail.

A `TempFile` relies on its destructor for cleanup. When `persisted_` is false, the destructor closes the handle and calls `platform::remove_file`. That covers every ordinary error return, but a kill, a crash or a power cut runs no destructor. The file then stays under its random name. `create_in` draws a fresh name each time, so a later run does not even reuse the old one, and `put_file_in_place` goes straight to `create_in` without looking at what is already in `dir`.

Take a directory that holds `tracks.json` and an abandoned `.tmpAb3xZ9`. Today, a call that writes `tracks.json` creates a second temporary file, renames it over the target and returns success, and `.tmpAb3xZ9` is still there. With the new lines, the same call first finds `.tmpAb3xZ9`, deletes it and then writes as before. The directory ends up with only the new `tracks.json`.

The hard part is telling an abandoned file from one that is in use. The worker creates its own temporary file in the archive directory for `terminal.json`, and `archive_open.cpp` does the same for a fragment. Deleting by name alone could therefore remove a file just before its owner renames it. An age limit does not settle this either: a slow writer can exceed any limit I pick, and a recent crash would leave its file in place until the limit passes.

An exclusive lock answers the question directly. `platform::File::try_lock_exclusive` does not wait, and its lock lasts until the descriptor closes, which also happens when the process dies. So `create_in` locks each file it makes, and the sweep deletes only a file that it can lock itself. The lock has to belong to the descriptor and not to the process, because a sweep may run in the same process as a live `TempFile`. The documented behaviour, held until the descriptor closes, says as much, but a test should confirm it.

There is a short window between `create_new` and the lock in which a sweep can see the new file unlocked. Two outcomes are possible. If the sweep holds the lock at that moment, our attempt fails with `ErrorKind::Busy`. If the sweep has already finished, our lock succeeds on a file whose name is gone, and the later rename would fail. `claim` covers both: it returns false on Busy, and after a successful lock it checks that the path still exists. `create_in` then gives that file up and tries a fresh name within the same `kNameAttempts` bound.

Some file systems may not support locks at all. Failing `create_in` there would break writes that work today, so `claim` accepts the file on any lock error other than Busy. This is safe because the sweep needs the same lock before it deletes anything. On such a file system leftovers simply stay, as they do now.

The sweep also has to be strict about names. `is_temp_name` requires the `.tmp` prefix followed by exactly six characters from the alphabet that `temp_name` draws from. `.tmpAb3xZ9` qualifies. `.tmpAb3xZ` is one character short and stays, and so does `tracks.json.tmp`, which lacks the prefix. Moving the prefix, length and alphabet into shared constants keeps the generator and the check from drifting apart. The sweep also skips entries that are not regular files, and it opens candidates with `open_read_write_regular`, which refuses a link and never waits on a FIFO.

I put the sweep in `put_file_in_place` and not in `create_in`. `archive_export.cpp` also calls `create_in`, and its directory is probably one the user chose, where a matching file could belong to another program. `put_file_in_place` is used for `tracks.json` and `capture-evidence.bin`, which live in the recording itself. It runs before the new file is created, so the space held by leftovers is available to the write that follows. The price is one directory listing per call, which should be cheap for a recording directory.

Every failure inside the sweep is ignored. An unreadable listing ends it, and a file that cannot be opened, locked or deleted is passed over. The caller asked for a file to be written, and a leftover that survives is no reason to refuse. The next call gets another chance at it.

The order of steps at the end of a `TempFile`'s life matters more once the lock carries meaning. `persist` already renames before it closes, so the temporary name is gone by the time the lock is released, and I only record that in a comment. The destructor does the opposite today: it closes first and deletes afterwards, which would leave an owned but unlocked file for a moment. Swapping the two keeps the name locked for as long as it exists.

One narrow race remains. A sweep may open a temporary file, and its writer may then rename and close it before the sweep takes the lock. The deletion is harmless, because it targets the old name and finds nothing. However, the sweep briefly holds a lock on a file that now carries its final name. That matters only if some code locks such a file right after `persist` and treats Busy as a real conflict, which still has to be checked in the callers.

Tests should place an unlocked `.tmpAb3xZ9` in a directory, call `put_file_in_place`, and expect the leftover to be gone and the target to hold the new content. A second case should keep a `TempFile` from `create_in` alive across such a call, then `persist` it successfully. A third should check that `.tmpAb3xZ`, `tracks.json.tmp` and a folder named `.tmpAb3xZ9` all survive. Calling `create_in` alone should leave an existing leftover untouched, since only `put_file_in_place` sweeps.

@@ -2,8 +2,10 @@
  * Writes files under a random unused name and moves them to their real name by rename, so a reader
  * of the target name does not meet half-written content. A TempFile owns both the open handle and
  * the file on disk until `persist` succeeds; from then on its destructor leaves the file alone.
- * `put_file_in_place` runs the whole sequence, and the remaining functions answer questions about
- * paths and directories.
+ * A TempFile also keeps its file locked while the handle is open. A crash drops the lock but leaves
+ * the file, so `put_file_in_place`, which runs the whole sequence, first deletes the temporary files
+ * in the directory that nobody holds locked. The remaining functions answer questions about paths
+ * and directories.
  */
 #include "tovrane-meeting-media/archive_files.h"
 
@@ -19,13 +21,48 @@
 // even one clash is rare.
 constexpr int kNameAttempts = 65536;
 
-std::string random_suffix() {
-    static constexpr std::string_view kChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What a temporary name is made of, shared by `temp_name` and `is_temp_name`.
+constexpr std::string_view kTempPrefix = ".tmp";
+constexpr std::size_t kSuffixLength = 6;
+constexpr std::string_view kSuffixChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+std::string temp_name() {
     thread_local std::mt19937 rng(std::random_device{}());
-    std::uniform_int_distribution<std::size_t> pick(0, kChars.size() - 1);
-    std::string s;
-    for (int i = 0; i < 6; ++i) s += kChars[pick(rng)];
+    std::uniform_int_distribution<std::size_t> pick(0, kSuffixChars.size() - 1);
+    std::string s(kTempPrefix);
+    for (std::size_t i = 0; i < kSuffixLength; ++i) s += kSuffixChars[pick(rng)];
     return s;
+}
+
+// Whether `name` has exactly the shape `temp_name` gives, so that a name that only resembles it is
+// left alone.
+bool is_temp_name(std::string_view name) {
+    if (name.size() != kTempPrefix.size() + kSuffixLength || !name.starts_with(kTempPrefix)) return false;
+    return name.substr(kTempPrefix.size()).find_first_not_of(kSuffixChars) == std::string_view::npos;
+}
+
+// Locks the file just created at `path` and tells whether it may be kept. `remove_abandoned` can
+// meet the file before it is locked: then it holds the lock itself or has already deleted the name.
+bool claim(platform::File& file, const std::filesystem::path& path) {
+    const auto locked = file.try_lock_exclusive();
+    // Where locks do not work, `remove_abandoned` gets none either and leaves the file alone.
+    if (!locked) return !locked.error().is(base::ErrorKind::Busy);
+    return platform::path_exists(path.string());
+}
+
+// Deletes the temporary files in `dir` whose writer is gone: a live TempFile keeps its file locked,
+// so one that can be locked here has no owner. Failures are ignored, since a leftover only costs
+// space and the next call tries again.
+void remove_abandoned(const std::filesystem::path& dir) {
+    const auto listed = platform::list_dir(dir.string());
+    if (!listed) return;
+    for (const auto& entry : *listed) {
+        if (entry.kind != platform::FileKind::Regular || !is_temp_name(entry.name)) continue;
+        const auto path = (dir / entry.name).string();
+        auto file = platform::File::open_read_write_regular(path, false);
+        // `file` stays open, and so locked, until the name is deleted; `claim` relies on that.
+        if (file && file->try_lock_exclusive()) (void)platform::remove_file(path);
+    }
 }
 
 }  // namespace
@@ -40,17 +77,24 @@
 }
 
 TempFile::~TempFile() {
+    // The name goes first, while the lock still keeps `remove_abandoned` away from it.
+    if (!persisted_) (void)platform::remove_file(path_.string());
     file_.close();
-    if (!persisted_) (void)platform::remove_file(path_.string());
 }
 
 Result<TempFile> TempFile::create_in(const std::filesystem::path& dir) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        auto path = dir / (".tmp" + random_suffix());
+        auto path = dir / temp_name();
         auto file = platform::File::create_new(path.string());
-        if (file) return TempFile(std::move(path), std::move(*file));
-        // Only a taken name is worth another try; other failures end the loop at once.
-        if (!file.error().is(base::ErrorKind::AlreadyExists)) return Error::from(file.error());
+        if (!file) {
+            // Only a taken name is worth another try; other failures end the loop at once.
+            if (file.error().is(base::ErrorKind::AlreadyExists)) continue;
+            return Error::from(file.error());
+        }
+        TempFile tmp(std::move(path), std::move(*file));
+        // A file lost to `remove_abandoned` is given up for a fresh name; the destructor deletes
+        // whatever is left of it.
+        if (claim(tmp.file_, tmp.path_)) return Result<TempFile>(std::move(tmp));
     }
     return Error::os(EEXIST).context("too many temporary files exist");
 }
@@ -64,12 +108,15 @@
     // the existing target before the destructor removes it.
     if (!moved) return Error::from(moved.error()).context("failed to persist temporary file");
     persisted_ = true;
+    // The lock ends here, after the rename, so the temporary name never stands unlocked.
     file_.close();
     return {};
 }
 
 Status put_file_in_place(const std::filesystem::path& dir, std::string_view name, std::string_view content,
                          bool durable) {
+    // Before the write, so that it can use the space a crashed writer left occupied.
+    remove_abandoned(dir);
     auto tmp = TempFile::create_in(dir);
     if (!tmp) return std::move(tmp).error();
     if (auto st = tmp->write_all(content); !st) return st;
